At start-up, a copy of `countries.dat`, `labels.dat` or `envelope.dat` in the start folder is used even when it cannot be read, although the installed program's folder may hold a good one. The user then loses addresses abroad, label printing or the zipcode auto-fill because of a stray or outdated file. In that case the installed copy should be used, without an error message. Also, a zipcode database that is present but unreadable is reported as not installed, which sends the user after the wrong problem. That message should appear just when the database is missing; otherwise the user should get the file and the reason.

Start-up reads three delivered files: the country data, the label sheets and the ZIP code database. For each one the present code asks `DeliveredFolder` for a folder, loads the file from that folder once, and shows a message when the load fails. Nothing is tried after the first failure.

The cause lies in what `DeliveredFolder` promises. It returns the start folder when that folder holds the file, else the installed program's folder when that one does, else the start folder. The choice depends on whether the file is there, not on whether it can be read. `CountryTable::Load` and `LabelCatalogue::Load` refuse a file of another format version, or one cut short, as a whole. An unusable copy in the start folder therefore hides a perfectly good installed one.

This is easy to run into, because the start folder is simply the working folder at start. A folder with an old `labels.dat` in it, or an unrelated file of that name, is enough to make the program say that labels cannot be printed, even though the installed sheets are fine.

The ZIP code database has a second problem. `StartProgramData` turns every failure of `LoadZipTable` into `ReportMissingZipDatabase`, whose text starts with "You do not have the zipcode database installed". `LoadZipTable` also fails for a file that is present but unreadable, for example one above its limit of 16 MiB. The user is then told to install something that is already there, and the path and reason in the returned `Outcome` are dropped.

I want one small helper for the second attempt, `LoadEitherCopy`, used for all three files. It takes the application state, the file name and a callable that loads from a given folder. The callable takes a folder rather than a full path because `LoadZipTable` takes a folder, while the other two loaders can append their file name themselves. A template parameter is enough for this, so no new include is needed.

Changing `DeliveredFolder` to skip unreadable files would be the other obvious route. It belongs to the model, though, and it would have to know how each format is validated, or parse each file twice. Its present rule is also still right as the first choice: a readable copy in the start folder should keep winning. The fallback is better placed where the result of the load is known.

The helper returns the first outcome straight away when it succeeded, when the folder already was the installed one, or when no installed folder is set. Without the check for an empty folder, the second attempt would resolve against the working folder. Otherwise it loads from the installed folder and returns success if that works. If that fails too, it returns the first outcome, so the message speaks of the copy that was looked up first, which is the one a user can most readily remove or replace. Each loader leaves its table empty on failure, so a second attempt starts clean and a second failure leaves nothing half filled.

Take a `countries.dat` of another format version in the start folder and a valid one in the installed folder. Today `DeliveredFolder` gives the start folder, `Load` refuses the file, the message says that addresses abroad print without their country's format and name, and the table stays empty. With the fallback, the first `Load` fails in the same way, the second reads the installed file, no message appears and the table is filled. `SetHome` still runs afterwards in both cases.

For the ZIP code database, take an `envelope.dat` of 20 MiB in the start folder and no installed copy. Today the user reads that the database is not installed. With the new code both attempts fail, `StampOf` finds a file at the looked-up path, and the failure goes to `ReportUnreadableDataFile` with the first outcome and the sentence that City and State are not filled in from the zipcode. With no `envelope.dat` in either folder, `StampOf` finds nothing and the existing text is shown unchanged.

I decide between missing and unreadable with `platform::StampOf` rather than by comparing the words in `reason`. Those words are meant for people and may come from the system, so matching them would be fragile. `StampOf` is documented to return none when there is no such file, and `DeliveredFolder` falls back to the start folder when neither folder has the file, so the looked-up path is the right one to test.

I considered telling the user that a bad copy was skipped in favour of the installed one. I leave that out: nothing the user needs is missing in that case, and a modal message at every start would be a nuisance. The comment above `ReportUnreadableDataFile` does need new wording, since a failure now means that no copy could be read and the path and reason are those of the copy looked up first.

Tests should pin down four situations with separate start and installed folders. A bad file in the start folder and a good one installed gives a filled table and no message, checked for each of the three files. Bad files in both folders give one message that names the start folder's copy. An oversized `envelope.dat` gives the unreadable message, and an absent one gives the old text. Existing tests that place a bad file in the start folder probably have no valid installed copy beside it, but that still has to be checked.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// The ZIP code database, by the name LoadZipTable reads it under.
+constexpr const char* kZipDatabaseFile = "envelope.dat";
+
+// Said when there is no copy of the database at all; one that is there but
+// cannot be read is reported as such (ReportZipDatabase).
 void ReportMissingZipDatabase() {
     platform::SystemDialogs().ShowMessage(
         "Error", "You do not have the zipcode database installed\rAuto-fill of City, State based on zipcode disabled",
         platform::MessageButtons::Ok);
 }
 
-// A delivered data file that cannot be read (missing, cut short, of another
-// version), said once at the start with what the program does without it.
+// A delivered data file of which no copy can be read (missing, cut short, of
+// another version), said once at the start with what the program does without
+// it. The path and the reason are those of the copy looked up first.
 void ReportUnreadableDataFile(const Outcome& read, const std::string& without) {
     platform::SystemDialogs().ShowMessage(
         "Error",
@@ -37,17 +43,45 @@
         platform::MessageButtons::Ok);
 }
 
+// Says why the ZIP code database is not there to use: `read` is the failure of
+// its load. A database that is present is never called "not installed".
+void ReportZipDatabase(const Program& program, const Outcome& read) {
+    const std::string path = DeliveredFolder(program.app, kZipDatabaseFile) + kZipDatabaseFile;
+    if (platform::StampOf(path))
+        ReportUnreadableDataFile(read, "City and State are not filled in from the zipcode.");
+    else
+        ReportMissingZipDatabase();
+}
+
+// Loads the delivered file `name` with `loadFrom`, which takes the folder to
+// read it from and leaves its table empty when it fails. A copy in the start
+// folder comes first, but one that cannot be read does not hide the installed
+// program's copy, which is then read instead. When that fails too, the outcome
+// is the first copy's.
+template <typename LoadFrom>
+Outcome LoadEitherCopy(const AppState& app, const std::string& name, const LoadFrom& loadFrom) {
+    const std::string folder = DeliveredFolder(app, name);
+    Outcome first = loadFrom(folder);
+    if (first || app.InstalledFolder.empty() || folder == app.InstalledFolder) return first;
+    if (loadFrom(app.InstalledFolder)) return Outcome::Done();
+    return first;
+}
+
 // The country data and the label sheets.
 void LoadDeliveredData(Program& program) {
     // Without the country data the Country list is empty, and a record abroad
     // prints its country's code as its last line.
-    if (const Outcome read = program.countries.Load(DeliveredFolder(program.app, kCountryFile) + kCountryFile); !read)
-        ReportUnreadableDataFile(read, "Addresses abroad print without their country's format and name.");
+    const Outcome countries = LoadEitherCopy(program.app, kCountryFile, [&program](const std::string& folder) {
+        return program.countries.Load(folder + kCountryFile);
+    });
+    if (!countries)
+        ReportUnreadableDataFile(countries, "Addresses abroad print without their country's format and name.");
     program.countries.SetHome(program.app.HomeCountry);
     // Without the label sheets the print list prints envelopes only.
-    if (const Outcome read = program.labels.Load(DeliveredFolder(program.app, kLabelSheetFile) + kLabelSheetFile);
-        !read)
-        ReportUnreadableDataFile(read, "Labels cannot be printed.");
+    const Outcome labels = LoadEitherCopy(program.app, kLabelSheetFile, [&program](const std::string& folder) {
+        return program.labels.Load(folder + kLabelSheetFile);
+    });
+    if (!labels) ReportUnreadableDataFile(labels, "Labels cannot be printed.");
 }
 
 }  // namespace
@@ -58,8 +92,10 @@
 // code database, and no record picked.
 void StartProgramData(Program& program) {
     HoldAndLoadCurrentBook(program);
-    const std::string delivered = DeliveredFolder(program.app, "envelope.dat");
-    if (!LoadZipTable(delivered, program.zips.table)) ReportMissingZipDatabase();
+    const Outcome zips = LoadEitherCopy(program.app, kZipDatabaseFile, [&program](const std::string& folder) {
+        return LoadZipTable(folder, program.zips.table);
+    });
+    if (!zips) ReportZipDatabase(program, zips);
 }
 
 }  // namespace
